When a game is won before its round ends, the computer players can keep moving behind the result dialog. Those passes of the turn still go into the turn count, and they can push a game that was won within its limit past it, so it counts as given up. Turns passed after the frame in which the dialog appears should not count. A pass in that same frame should still count.

ObserveFrame does two jobs in each frame. It copies the state into scored_ at the first sight of the result dialog, and it compares currentPlayerIndex with watchedSeat_ to count passes of the turn. The two jobs do not know about each other. Once scored_ is filled, a change of seat still increments turns_, and once turns_ exceeds maxTurns_ it still fills givenUp_. That matters because the computer routine may go on moving behind the dialog when a game is won before the round's end, which is the reason scored_ is a copy in the first place.

Take maxTurns_ at 20, turns_ at 19 and seat 1 on turn when the dialog comes up. The routine then passes the turn to seat 2 and on to seat 3 in later frames. At present turns_ goes to 20 and then 21, and 21 > 20 fills givenUp_, although the game was won after 19 passes. PlayRound probably looks at givenUp_ before scored_, so it would answer TooLong instead of Scored; that order should be confirmed. With the change, turns_ stays at 19 and givenUp_ stays empty. With a high limit such as 20000 the result is usually right even now, but turns() still comes out too high by the passes made behind the dialog.

Testing scored_ directly at the point of counting would be too blunt. The copy is made earlier in the same call, so a pass first seen in the frame that brings up the dialog would be dropped as well. That pass may be the one that ended normal play, and it counts today. I therefore remember whether scored_ was already set before this frame's copy is made, and use that value when the seat changes. I take the value after the reset for a new table, so a dialog from the previous table cannot stop the count on the next one. Swapping the precedence of givenUp_ and scored_ in PlayRound would not be enough, because turns() would still be wrong and a game that really ran past its limit could be reported as scored.

watchedSeat_ still has to follow the live seat while the dialog is up. If it stayed at the seat seen when the dialog appeared, the first frame in which counting resumes could take an old difference for a new pass. So the seat is noted first, and only then does the function decide whether the pass counts. A givenUp_ copy made before the dialog, or in its own frame, is left as it is.

A test should cover a pass before the dialog, one in the dialog's own frame and several after it, and check that only the first two raise turns(). A second case should start just below the limit, let the passes behind the dialog cross it, and expect givenUp() to stay empty. A caller that reads turns() after a won game may see a smaller number than before, which is the intended difference.

@@ -103,6 +103,9 @@
         scoredAt_ = table;
         scored_.reset();
     }
+    // Read before the copy below is made, so it holds only from the frame after the dialog came
+    // up: a pass of the turn seen in the dialog's own frame still counts.
+    const bool scoredBefore = static_cast<bool>(scored_);
     // Copied once, at the first sight of the dialog, so that later changes to the live state do
     // not reach it.
     if (table != nullptr && table->DialogShown() && !scored_) {
@@ -123,16 +126,24 @@
         watchedSeat_ = state->currentPlayerIndex;
         return;
     }
+    if (state->currentPlayerIndex == watchedSeat_) {
+        return;
+    }
+    // Noted even when the pass does not count, so that no old difference is taken for a pass once
+    // counting goes on.
+    watchedSeat_ = state->currentPlayerIndex;
+    // The computer routine may still move behind the dialog of a game won before the round's end.
+    // Those passes are no part of the game and must not carry it over its limit.
+    if (scoredBefore) {
+        return;
+    }
     // A turn counts when the seat is seen to change, so one round of four seats makes 4 turns,
     // however many moves each of them took.
-    if (state->currentPlayerIndex != watchedSeat_) {
-        watchedSeat_ = state->currentPlayerIndex;
-        ++turns_;
-        // With a limit of 20000 the copy is made at the 20001st pass. Later passes leave it alone,
-        // so it shows the game as it was when the limit was first crossed.
-        if (turns_ > maxTurns_ && !givenUp_) {
-            givenUp_ = state->DeepClone();
-        }
+    ++turns_;
+    // With a limit of 20000 the copy is made at the 20001st pass. Later passes leave it alone, so
+    // it shows the game as it was when the limit was first crossed.
+    if (turns_ > maxTurns_ && !givenUp_) {
+        givenUp_ = state->DeepClone();
     }
 }
 
